The CopyRect tests miss copies that read from the wrong place. The overlap test only moves a single row to the right, and the elliptic clip test copies one plain colour. Overlapping moves left, down and up, and the source position of clipped pixels, should be checked too.

The overlap test copies columns 0 to 8 of a 10 x 1 gradient onto columns 1 to 9. That catches an in-place copy running from the left, but a copy running from the right passes, although it would smear pixels when the target lies to the left. With one row, nothing is said about vertical overlap either. The elliptic clip test has a related blind spot: its source is solid red, so clRed at (10, 10) proves that something was copied, but not from which source pixel.

For the overlap I keep the existing row check and add a block, Rect(1, 1, 9, 9), on a 10 x 10 gradient, moved by one pixel left, down and up. The block leaves a margin of one pixel, so every shifted target stays inside the bitmap and no pixel is lost at an edge. Each direction needs a fresh gradient, because the previous copy has changed the pixels. For the clip test it is enough to make the source a Gradient, since its colours encode the coordinates; a separate test would only repeat the same setup.

Take the move down by one. An in-place copy working from the top would carry row 1 through the whole block, so pixel (3, 5) would hold qRgb(3, 1, 0). The present test cannot notice that, while the new check expects qRgb(3, 4, 0) there. Likewise, a clipped copy that reads one column too far right still gives red at (10, 10) today. With the gradient it gives qRgb(11, 10, 0) instead of the expected qRgb(10, 10, 0).

In the clip test I also check (5, 12), which lies well inside the ellipse and has different coordinates, so swapped axes show up as well. The corner checks keep their meaning, because the gradient is not white at (0, 0) or (19, 19). CopyRect probably takes its source pixels before it writes, in which case direction makes no difference and the new checks hold.

@@ -280,17 +280,32 @@
     // 0 over the whole row.
     bmp->Canvas().CopyRect(Rect(1, 0, 10, 1), bmp->Canvas(), Rect(0, 0, 9, 1));
     for (int x = 1; x < 10; ++x) EXPECT_EQ(bmp->Image().pixel(x, 0), qRgb(x - 1, 0, 0));
+
+    // Left, down and up: each would smear under a different order of copying in place. The block
+    // keeps one pixel clear on every side, so the moved target stays inside the bitmap.
+    const QRect block = Rect(1, 1, 9, 9);
+    for (QPoint shift : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << "," << shift.y());
+        auto moved = Gradient(10, 10);
+        moved->Canvas().CopyRect(block.translated(shift), moved->Canvas(), block);
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 9; ++x)
+                EXPECT_EQ(moved->Image().pixel(x + shift.x(), y + shift.y()), qRgb(x, y, 0))
+                    << x << "," << y;
+    }
 }
 
 TEST(Canvas, CopyRectHonoursAnEllipticClip)
 {
-    auto src = SolidBitmap(20, 20, clRed);
+    auto src = Gradient(20, 20);
     auto dst = SolidBitmap(20, 20, clWhite);
     // Copied into a local, so the region is still there while the canvas is drawn on.
     const QRegion clip = *CreateEllipticRgn(0, 0, 20, 20);
     dst->Canvas().SetClipRegion(&clip);
     dst->Canvas().CopyRect(Rect(0, 0, 20, 20), src->Canvas(), Rect(0, 0, 20, 20));
-    EXPECT_EQ(PixelOf(dst->Image(), 10, 10), clRed);
+    // Inside the ellipse each pixel comes from its own place in the source.
+    EXPECT_EQ(dst->Image().pixel(10, 10), qRgb(10, 10, 0));
+    EXPECT_EQ(dst->Image().pixel(5, 12), qRgb(5, 12, 0));
     // The corners lie outside the ellipse though inside the rectangle copied, so clipping to its
     // bounding box would not pass.
     EXPECT_EQ(PixelOf(dst->Image(), 0, 0), clWhite);
